The search's progress window can be cancelled with its button or with Escape, but only the button is tested. Escape matters because a plain QDialog closes at once with Rejected, while this window must end the discovery early, process the printers already found and then close as accepted. Please cover Escape with a real key press during the discovery, and hold it to the same expectations as the button. For both ways of cancelling, also check that the discovery is still running when the cancel arrives and that the search has finished when the window closes.

The test CancelEndsTheDiscoveryAndProcessesWhatWasFound opens the window with Range(20), clicks the child button named "cancel" after 500 ms and then checks how the search ended. That click is the only way of cancelling that the test exercises. The comment at the top of the file says the same: the button cancels the discovery, and Escape is not mentioned.

Escape is a separate promise of the window. SearchProgressDialog overrides reject(), and its header says that the button and Escape both cancel, with the search going on with what was found when this happens during the discovery. The key reaches the window by a different route from the click: QDialog handles Escape in its key handler and calls the virtual reject(). The button has its own signal connection, which probably ends in the same slot, but the click test does not depend on the key handler at all.

The gap is worth closing because the inherited behaviour is plausible and wrong. QDialog::reject() closes the dialog immediately with QDialog::Rejected, which is 0. If the override were lost, or stopped covering Escape, a user pressing the key would lose the window while the found printers were still unprocessed. The click test would probably stay green if the button were wired directly to the search.

Take the button first. With a 20 s window and a click at 500 ms, the present checks expect QDialog::Accepted, fewer than 5 seconds of running time, cancelled set, found equal to 3, merged equal to 2 and two records in the list. Those values must be the same after the change, because the button test has to keep every check it has now.

Now take an Escape press at the same moment. Under the present lines nothing sends one, so a window that answered it with result 0 would go unnoticed. Under the new lines, the press must give the same outcome as the click: Accepted, under 5 seconds, found 3, merged 2 and two listed printers. A window that fell back to the QDialog behaviour would fail on the result, and one that ignored the key would fail on the time, since the guard ends it with 99 after 15 seconds.

Both tests therefore need an identical setup and identical expectations, and only the cancelling action differs. I could copy the existing body and change one line, but then the two copies could drift apart, and their equality is exactly what I want to pin down. I prefer a static helper in the fixture, next to Range, that takes the action as a std::function receiving the dialog. The explanation of the 500 ms, 5 s and 20 s values moves there with the checks, and each test is left with just its action.

For the action itself, calling dialog.reject() would be shorter, since it is a public slot. It would skip the step from the key to the slot, though, and that step is part of what a user relies on. I construct a QKeyEvent for Qt::Key_Escape without modifiers and deliver it with QApplication::sendEvent to the dialog. Sending it directly also avoids any dependence on which window is active on the offscreen platform. sendEvent is synchronous, so a key event on the stack is safe.

Two further expectations make the shared case more precise. Just before cancelling, the last progress must still be in the kDiscovery phase, because a cancel during the processing means something else: it stops before the next address, and the merged count could then be lower. After exec() returns, the phase must be kFinished, which shows that the window waited for the search to end and did not merely close. Both follow from the search's contract, which reports progress about every 100 ms during discovery and once at the end.

I leave out a cancel during the processing. Three simulated printers on loopback are probably read quickly, so the moment at which a key press lands in that phase would depend on the machine, and any expected merged count would be a guess. I also leave out a second Escape press for the same reason, as it could arrive after the processing has begun. The discovery case is stable, because 500 ms lies far inside the 20 s window and the button test already relies on that delay for all three answers.

The supporting changes are small. The file needs QKeyEvent and the standard functional header, and its opening comment has to mention the Escape key beside the button so that it describes what is tested. The button test keeps its name, so anyone filtering by name still gets it. The Escape test has a parallel name, which means that a failure reported from a line inside the shared helper still tells the reader which way of cancelling went wrong.

@@ -1,10 +1,11 @@
 // The search's progress window on the offscreen platform, against the
 // printer simulator on loopback: it follows a search to its end and closes
-// itself, its button cancels the discovery, and SearchDevices() shows it in
-// a widget application.
+// itself, its button and the Escape key cancel the discovery, and
+// SearchDevices() shows it in a widget application.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "DeviceModel.h"
@@ -112,6 +114,30 @@
         return s;
     }
 
+    // Runs the window over a 20 s discovery and calls `cancel` on it after 500 ms. Ending in under
+    // 5 s shows that discovery stopped, and found 3 with merged 2 shows the found printers were
+    // still processed. Every way to cancel has to pass the same checks.
+    static void ExpectCancelEndsTheDiscovery(const std::function<void(SearchProgressDialog&)>& cancel)
+    {
+        SearchProgressDialog dialog(Range(20));
+        QTimer::singleShot(500, &dialog, [&] {
+            EXPECT_EQ(dialog.LastProgress().phase, nlist::SearchPhase::kDiscovery) << "cancelled too late";
+            cancel(dialog);
+        });
+        QTimer::singleShot(15000, &dialog, [&] { dialog.done(99); });
+        const auto start = std::chrono::steady_clock::now();
+        const int result = dialog.exec();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_LT(seconds, 5.0) << "the 20 s window ended early";
+        EXPECT_EQ(dialog.LastProgress().phase, nlist::SearchPhase::kFinished);
+        EXPECT_TRUE(dialog.LastProgress().cancelled);
+        EXPECT_EQ(dialog.LastProgress().found, 3);
+        EXPECT_EQ(dialog.LastProgress().merged, 2);
+        EXPECT_EQ(GetListDataSize(), 2);
+    }
+
     static inline qavtest::TempDir data_;
     static inline QApplication* app_ = nullptr;
     static inline qavtest::PrinterSim* sim_ = nullptr;
@@ -152,21 +178,17 @@
 
 TEST_F(SearchDialog, CancelEndsTheDiscoveryAndProcessesWhatWasFound)
 {
-    SearchProgressDialog dialog(Range(20));
-    // A click at 500 ms inside a 20 s window. Ending in under 5 s shows that discovery stopped,
-    // and found 3 with merged 2 shows the found printers were still processed.
-    QTimer::singleShot(500, &dialog, [&] { dialog.findChild<QPushButton*>("cancel")->click(); });
-    QTimer::singleShot(15000, &dialog, [&] { dialog.done(99); });
-    const auto start = std::chrono::steady_clock::now();
-    const int result = dialog.exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_LT(seconds, 5.0) << "the 20 s window ended early";
-    EXPECT_TRUE(dialog.LastProgress().cancelled);
-    EXPECT_EQ(dialog.LastProgress().found, 3);
-    EXPECT_EQ(dialog.LastProgress().merged, 2);
-    EXPECT_EQ(GetListDataSize(), 2);
+    ExpectCancelEndsTheDiscovery([](SearchProgressDialog& d) { d.findChild<QPushButton*>("cancel")->click(); });
+}
+
+TEST_F(SearchDialog, EscapeEndsTheDiscoveryAndProcessesWhatWasFound)
+{
+    // A plain QDialog would close at once with Rejected. The key is sent as an event rather than
+    // by calling reject(), so the way from the key to the slot is covered too.
+    ExpectCancelEndsTheDiscovery([](SearchProgressDialog& d) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+    });
 }
 
 TEST_F(SearchDialog, SearchDevicesShowsTheWindowInAWidgetApplication)
